An all-servers speed test handles the move from one server to the next badly. If stopping the tunnel or storing the selection raises, the run breaks off and the page stays in its running state. If the last server cannot be reached, the run ends with the tunnel down. While the tunnel moves, the bar also counts the next server as already measured, then falls back. Such a run should always reach its end, try to bring the tunnel back up on the user's own server, or else on the last one reached, and show steady progress between servers.

The weak spot of an all-servers run is the step between two measurements. `_runTest()` calls `_switchTo()` for each server, and that coroutine stops the tunnel, selects the server, connects and then polls. Three things go wrong there: an exception from a step has no handler, a failure on the last server has no follow-up, and the page keeps the previous run's phase while the tunnel moves.

I start with the exception. `_switchTo()` awaits `tunnel->disconnect()` and `tunnel->selectConfig()` directly, and awaiting such an operation rethrows its failure. `TunnelProvider` documents that a failing engine stop raises to the caller, and a selection that cannot be stored probably raises in the same way. The exception leaves `_switchTo()`, passes through the `co_await` in the loop and ends `_runTest()`.

The statement that sets `_running` to false comes after the loop, so it is never reached. `start()` and `runAll()` drop the task, so no one receives the exception either. The page then stays in the running state, and a new run is probably refused until the user presses stop.

One remedy is a `try` around the loop in `_runTest()` that resets the state. That would cure the stuck page, but one bad step would still cost every remaining server its measurement. The existing contract is better: `_switchTo()` answers false and the caller moves on. So I want a raised step to become an ordinary answer inside `_switchTo()`. A small file-local coroutine can await one `AsyncOperation` and return whether it went through. It catches everything, because the operations are not bound to one exception type.

The three steps do not deserve the same reaction. If the stop fails, the tunnel cannot be moved, so the answer is false. If the selection raises, what counts is whether the tunnel now has the requested server selected. A refusing store only matters for the next program start, so I compare `activeServer()` with `server` and give up only if they differ. When the selection succeeds, the path stays as it is now.

For the connect step I ignore the helper's answer, because the polling that follows already decides by the tunnel's state. `connect()` is documented to end in an error state rather than raise, so the wrapper there only makes the rule uniform: no step of a switch throws into the run.

Next is the end of the run. Take three servers, with the user on the first and the third unreachable. Under the present lines the third switch stops the tunnel, selects the third server and fails to connect. `_switchTo()` returns false, the loop hits `continue` and is over, and the phase becomes `done`. The user started with a working tunnel and ends with none, with the selection on the server that does not answer.

With the new lines the run remembers `homeServer`, read before any switch moves the selection, and `reachedServer`, the last server on which a switch succeeded. After the failed third switch it calls `_switchTo()` for the first server and, if that fails, for the second. If every attempt fails, the run still ends, with the tunnel down, because there is nothing left to try.

I considered going back to the user's server after every all-servers run. That would add a reconnect to runs that end on a healthy tunnel, and it would change where such a run leaves the selection today. The damage lies in the run that ends without a tunnel, so I limit the return to that case and leave the others alone.

The condition needs care. Testing only that the tunnel is not connected would be wrong, because a user may disconnect on purpose while the last server is being measured, and reconnecting would override that. So the return requires that the last switch failed and that the tunnel is not connected. The second half also covers a last server that has left the saved list: `_switchTo()` then answers false before it touches the tunnel, which stays up on the previous server.

The return happens while `_running` is still true, so the page does not present the run as finished while the tunnel is moving. Each attempt is a new wait, so the guarded pointer and the generation must be checked after it, exactly as after the other waits in the loop. If the page is stopped or destroyed meanwhile, the coroutine leaves without touching a member.

The bar is the third part. A run probably reports `done` as its last phase, and that phase counts as 1. When the loop raises `_index` to 2 of 4 servers, `progress()` computes (1 + 1) / 4 = 0.5 during the whole switch. The next run's latency phase at fraction 0 then gives (1 + 0) / 4 = 0.25, so the bar jumps ahead and falls back. If the loop sets the phase to `idle` together with the new index, the value is 0.25 from the start of the switch.

I pass `_rate` and `_fraction` through unchanged, so the displayed speed survives a skipped server and the final `done` phase still has it. `_setPhase()` emits `stateChanged()` itself, so it replaces the plain emit and the page gets the same one signal. One visible side effect is that `phase` reads "idle" between servers instead of "done" or "error". That is accurate, since nothing is being measured then.

Tests should pin down each part. With a bridge whose stop fails once, an all-servers run should reach `running` false and still measure the servers that can be reached. With an unreachable last server, the tunnel should be connected to the original server when the run ends, and the leaderboard should hold no entry for the skipped one. With a removed or unreachable original, the last reached server should be active. A slow connect between two of four servers should show 0.25, and a deliberate disconnect during the last measurement should stay in force.

@@ -2,7 +2,9 @@
  * Runs speed tests one server after another in a coroutine and turns their progress into page
  * state. _runTest() picks the servers, switches the tunnel when all are to be tested, starts each
  * run through the service and waits in _follow() until that run closes, reports an error or is
- * stopped. Progress arrives by signal in _onProgress(), results by callback in _onResult().
+ * stopped. A server the tunnel cannot be switched to is skipped; when that happens to the last one,
+ * _runTest() tries to bring the tunnel back up before it ends the run. Progress arrives by signal
+ * in _onProgress(), results by callback in _onResult().
  * Because the page can be stopped or destroyed during a wait, _runTest() checks a guarded pointer
  * and a generation number after each co_await before it touches a member.
  */
@@ -65,6 +67,21 @@
     }
 }
 
+// Awaits one step of a server switch and tells whether it went through. The tunnel's operations
+// raise when the engine refuses a stop or the store a change. Nobody holds the task of _runTest(),
+// so an exception that got that far would end the run halfway, with _running still true.
+QCoro::Task<bool> stepSucceeded(AsyncOperation step)
+{
+    bool succeeded = true;
+    try {
+        co_await step;
+    } catch (...) {
+        // Whatever was raised, the switch only needs to know that this step failed.
+        succeeded = false;
+    }
+    co_return succeeded;
+}
+
 } // namespace
 
 SpeedTestController::SpeedTestController(QObject *parent)
@@ -142,7 +159,8 @@
         return within;
     // _index counts from 1, so _index - 1 servers are behind. Halfway through the download of the
     // second of four servers this gives (1 + 0.4) / 4 = 0.35. The clamp covers _index 0, before
-    // the first server.
+    // the first server. While the tunnel moves to the next server _phase is idle and adds nothing:
+    // on the way to the second of four servers this gives (1 + 0) / 4 = 0.25.
     return (std::clamp(_index - 1, 0, _total) + within) / _total;
 }
 
@@ -248,6 +266,8 @@
     // Read before the tunnel is switched; it stands in when the service later reports an empty
     // address.
     const QString firstListen = _service->resolveSocksListen();
+    // The user's own choice, also read before the first switch moves the selection.
+    const QString homeServer = _tunnel->activeServer();
     // A copy, so the loop keeps its set of servers even if the provider's list changes during a
     // wait.
     QList<TunnelConfig> configs = _tunnel->configs();
@@ -273,9 +293,15 @@
     emit resultsChanged();
     emit tunnelChanged();
 
+    // The last server the tunnel came up on, and whether the latest switch failed: both decide
+    // what happens to the tunnel after the loop.
+    QString reachedServer = homeServer;
+    bool switchFailed = false;
     for (const TunnelConfig &config : std::as_const(configs)) {
         ++_index;
-        emit stateChanged();
+        // The previous run's last phase must not count for this server: a phase left at done would
+        // show it as measured until its own run starts. The rate stays on display.
+        _setPhase(SpeedTestPhase::idle, _rate, _fraction);
         if (allServers) {
             // By the server itself: an account sync may have reordered the
             // list, or taken the server away, since the run began.
@@ -285,8 +311,10 @@
                 co_return;
             // A server that could not be reached is skipped without a result. _index has already
             // moved on, so the overall progress still counts it.
-            if (!connected)
+            switchFailed = !connected;
+            if (switchFailed)
                 continue;
+            reachedServer = config.server;
         }
         // The listener may have moved with a reconnect.
         const QString listen = _service->resolveSocksListen();
@@ -305,6 +333,23 @@
         if (!alive || generation != _generation)
             co_return;
     }
+    // The failed switch to the last server has left the tunnel down: go back to the user's own
+    // server, or else to the last one that was reached. A tunnel that went down in any other way,
+    // such as by the user's hand during the last test, is left alone. This is still part of the
+    // run, so _running stays true until it is over.
+    if (switchFailed && !tunnelConnected()) {
+        QStringList returnServers{homeServer};
+        if (reachedServer != homeServer)
+            returnServers.append(reachedServer);
+        for (const QString &server : std::as_const(returnServers)) {
+            auto returning = _switchTo(server);
+            const bool returned = co_await std::move(returning);
+            if (!alive || generation != _generation)
+                co_return;
+            if (returned)
+                break;
+        }
+    }
     _running = false;
     // Keeps the last rate on display. With _running false, progress() returns 1 for this phase.
     _setPhase(SpeedTestPhase::done, _rate, _fraction);
@@ -326,7 +371,9 @@
 
 // Stops the tunnel, selects the server and connects, awaiting each step, then polls for the
 // connected state. The server is taken by value so that the coroutine owns the text across its
-// waits. False makes the caller skip this server.
+// waits. False means that the tunnel did not come up on this server: the caller then skips it, or
+// tries another one to go back to. A step that raises is dealt with here and never reaches the
+// caller as an exception.
 QCoro::Task<bool> SpeedTestController::_switchTo(QString server)
 {
     const QPointer<SpeedTestController> alive(this);
@@ -335,21 +382,29 @@
         co_return false;
     if (_indexOf(server) == tunnel->activeIndex() && tunnel->state() == TunnelState::Connected)
         co_return true;
-    auto disconnecting = tunnel->disconnect();
-    co_await disconnecting;
+    auto disconnecting = stepSucceeded(tunnel->disconnect());
+    const bool stopped = co_await std::move(disconnecting);
     // Either object may have been destroyed during the wait, and the next steps use both.
     if (!alive || !tunnel)
+        co_return false;
+    // A tunnel that refused to stop cannot be moved to another server.
+    if (!stopped)
         co_return false;
     // Looked up again: the list may have changed during the stop.
     const int configIndex = _indexOf(server);
     if (configIndex < 0)
         co_return false;
-    auto selecting = tunnel->selectConfig(configIndex);
-    co_await selecting;
+    auto selecting = stepSucceeded(tunnel->selectConfig(configIndex));
+    const bool selected = co_await std::move(selecting);
     if (!alive || !tunnel)
         co_return false;
-    auto connecting = tunnel->connect();
-    co_await connecting;
+    // A selection that could not be stored may still be in effect, and that is enough to measure
+    // the server. Only a tunnel that points elsewhere ends the switch.
+    if (!selected && tunnel->activeServer() != server)
+        co_return false;
+    // The answer is not needed: the state polled below tells whether the tunnel came up.
+    auto connecting = stepSucceeded(tunnel->connect());
+    co_await std::move(connecting);
     // Adds up the pauses instead of reading a clock. With the default timing the state is checked
     // at 0, 250, 500 and so on up to 20000 ms, at most 81 times.
     for (auto waited = 0ms; alive && tunnel && waited <= _timing.connectLimit; waited += _timing.connectPoll) {
